The tests of the recorded hunt leave much of its path unchecked. Lines from a GPS or direction finder beside the COM line are never followed through the window, no test attaches the input log to a window, and nothing shows that closing the log writes the lines it still holds. The check that a long failure cuts the held text at a line's start passes even when the cut falls inside a line. A quiet start is not followed to the next failure. These promises should be pinned, since a recorded hunt is useful only if it is complete.

The input log makes a few plain promises: each received line is stamped on arrival, written after its event, kept while the file fails and written at the latest when the log goes away. The tests cover some of this, but in two halves that never meet. One half listens to the window and hears only the COM line, because `announced` sends every chunk through `rig.deliver`. The other half calls the log directly and passes input names by hand. I want the tests to cover the gaps between and after those halves.

The first gap is the inputs beside the COM line. `Form_Kestrelmap::receiveOn` takes an `InputBuffer`, and each complete line is to be announced under that buffer's name. The separate buffers exist so that lines from two devices never mix. That is best shown with three half-received lines at once: the first ten characters of a fix on "GPS", "%04" on "DF" and "%12" on the COM line. Nothing may be announced yet.

When the rest arrives, the order of completion decides the order of announcement. "5/7" with its line end gives "DF:%045/7", then "3/4" gives "LINE:%123/4", and the remainder of the fix gives the full sentence under "GPS". If two inputs shared a buffer, the direction finder's line would pick up characters from one of the others, and the comparison would fail.

`InputBuffer::clear` belongs in the same test, because it is meant for a device that is opened again after it was lost. With "%09" received, the buffer cleared and "%270/8" then received in full, the announcement has to be "DF:%270/8". Without a working clear it would be "DF:%09%270/8", which would put a line in the record that no device ever sent.

The second gap is a check that looks stronger than it is. After the long failure, the present code searches the file for a line end followed by "2026-03-07T09:05:06", skips the line end and compares ten characters with "2026-03-07". Whenever the search succeeds, those ten characters are part of the text just found, so the comparison cannot fail. All it proves is that one such line exists somewhere after a line end.

Take a cut that falls inside a line and leaves "xxxxx" and its line end at the front of the held text. The file then has a seven-character fragment, followed by whole lines. The present search simply skips to the first whole line and passes. That is exactly the fault the check should catch, since a replay would meet a line with neither time nor input name.

The sharper form compares everything that the final flush adds. A whole line here is 62 characters: 24 of time, a tab, "LINE", another tab, thirty "x" and the line end. The added text must have a length divisible by 62, and each 62-character piece must equal that line. With the fragment above, the remainder is 7 and the test stops there. The older "b" line, which is held before the long run, cannot slip through either, because no piece may differ from the expected one.

I also take the size of the held text before the flush and compare it with what reaches the file, and I expect `pendingBytes` to be zero afterwards. The earlier file content has to remain as a prefix. Together these checks show that the flush neither loses nor repeats anything. I do not pin the exact number of lines kept, because the bounds on `kMaxPendingBytes` directly above already state what matters, and an exact count would tie the test to the arithmetic of the cut.

The third gap is the end of the log's life. Its destructor is declared to write what is still held, so a test needs a log that goes away while the file store survives. The log inside `LogRig` lives as long as its fakes, so I prefer a second log in an inner scope over making the rig's member optional, which would touch every test that uses it. One line goes through a failed write and another never sees the end of its event. Both must be in the file after the scope closes, with a single message shown.

The fourth gap is the join between window and log. With a real `InputLog` added as observer, a fix arrives on the COM line at .042 and a bearing on "DF" at .250. The clock then moves to 1772874304001 before `afterEvent` is called. The file must hold both lines with their own receive times, not 09:05:04.001. This catches a log that stamps at writing time, and also a window that fails to pass the end of an event on to its observers.

Observer lifetime needs care here. The window requires an observer to outlive it or to be removed first, yet `announced` declares `heard` after `rig`, so `heard` is destroyed while the window still holds a reference to it. It is probably harmless today, as long as the window announces nothing while it is destroyed, but it is a poor pattern to copy into new tests. Declaring `heard` first settles it. The log cannot come first, since it needs the rig's files and clock, so that test removes it from the window explicitly.

The last gap is the quiet start. The present test stops once the first write works, so it would also pass if `startQuiet` silenced the log for good. `WriteNotice` ends a run of failures on a successful write, and therefore the next failure has to be told. I check that no message has appeared up to the successful write, then make the store fail again with a new line and expect exactly one message.

All of this stays within the tests, and the program itself does not change. The only new include is the header of `InputBuffer`, which the tests now use by name. I leave out what happens when the file still fails as the log closes, because the declared behaviour does not say whether the operator is told then, and a test should not invent an answer. The comment at the top of the file also has to widen, as it speaks only of the COM line.

@@ -1,9 +1,11 @@
-// The recorded hunt: the COM line's lines as the window announces them, and the input log that
-// writes them with their receive times, and tells of a failing file once.
+// The recorded hunt: the lines of the COM line and of the inputs beside it as the window
+// announces them, and the input log that writes them with their receive times, keeps them while
+// its file fails, tells of that once, and writes what is still held when it closes.
 
 #include <gtest/gtest.h>
 
 #include "hunt_log/input_log.h"
+#include "input/input_buffer.h"
 #include "input_test_support.h"
 
 namespace kestrel::test {
@@ -18,8 +20,8 @@
 
 // What the window announces when the line brings `chunks`, one port event each.
 std::vector<std::string> announced(const std::vector<std::string>& chunks) {
+    Heard heard;  // before the rig: an observer must outlive the window
     InputRig rig;
-    Heard heard;
     rig.main().addObserver(heard);
     for (const std::string& chunk : chunks) {
         rig.deliver(chunk);
@@ -40,6 +42,31 @@
     EXPECT_EQ(announced({std::string(5000, 'g') + "\r"}), Lines{"LINE:" + std::string(512, 'g')});
 }
 
+TEST(InputLog, InputsBesideTheComLineAnnounceUnderTheirOwnNames) {
+    using Lines = std::vector<std::string>;
+    const std::string fix = withChecksum(rmc("4807.038,N,01131.000,E,5,84"));
+    Heard heard;
+    InputRig rig;
+    InputBuffer gps("GPS", InputBuffer::Carries::Position);
+    InputBuffer df("DF", InputBuffer::Carries::Bearing);
+    rig.main().addObserver(heard);
+    // Three lines that arrive in pieces and in turns do not mix.
+    rig.main().receiveOn(gps, fix.substr(0, 10));
+    rig.main().receiveOn(df, "%04");
+    rig.deliver("%12");
+    EXPECT_EQ(heard.lines, Lines{});
+    rig.main().receiveOn(df, "5/7\r\n");
+    rig.deliver("3/4\r\n");
+    rig.main().receiveOn(gps, fix.substr(10) + "\r\n");
+    EXPECT_EQ(heard.lines, (Lines{"DF:%045/7", "LINE:%123/4", "GPS:" + fix}));
+    // A device opened again after it was lost starts on a fresh line.
+    heard.lines.clear();
+    rig.main().receiveOn(df, "%09");
+    df.clear();
+    rig.main().receiveOn(df, "%270/8\r\n");
+    EXPECT_EQ(heard.lines, Lines{"DF:%270/8"});
+}
+
 TEST(InputLog, TimesAndPaths) {
     EXPECT_EQ(hunt_log::isoUtcMillisecondsText(1772874303000), "2026-03-07T09:05:03.000Z");
     EXPECT_EQ(hunt_log::isoUtcMillisecondsText(1772874303999), "2026-03-07T09:05:03.999Z");
@@ -105,9 +132,57 @@
     EXPECT_LE(rig.log.pendingBytes(), hunt_log::InputLog::kMaxPendingBytes);
     EXPECT_GT(rig.log.pendingBytes(), hunt_log::InputLog::kMaxPendingBytes / 2);
     rig.files.failAll = false;
+    const std::string before = rig.file();
+    const size_t held = rig.log.pendingBytes();
     rig.log.flush();
+    EXPECT_EQ(rig.log.pendingBytes(), 0u);
+    EXPECT_TRUE(rig.file().starts_with(before));
     EXPECT_TRUE(rig.file().ends_with(std::string(30, 'x') + "\r\n"));
-    EXPECT_EQ(rig.file().substr(rig.file().find("\r\n2026-03-07T09:05:06") + 2, 10), "2026-03-07");
+    // Only whole lines follow what the file had; the older "b" is among those dropped.
+    const std::string whole = "2026-03-07T09:05:06.000Z\tLINE\t" + std::string(30, 'x') + "\r\n";
+    const std::string kept = rig.file().substr(before.size());
+    EXPECT_EQ(kept.size(), held);
+    ASSERT_EQ(kept.size() % whole.size(), 0u);
+    for (size_t at = 0; at < kept.size(); at += whole.size()) {
+        ASSERT_EQ(kept.substr(at, whole.size()), whole);
+    }
+}
+
+TEST(InputLog, ClosingWritesWhatIsStillHeld) {
+    LogRig rig;
+    {
+        hunt_log::InputLog last{rig.files, rig.messages, rig.clock, "/k/2_input.log"};
+        rig.clock.utcMs = 1772874303042;
+        last.lineReceived("DF", "%045/7");
+        rig.files.failAll = true;
+        last.eventHandled();
+        rig.files.failAll = false;
+        last.lineReceived("GPS", "$GNRMC,2");
+        EXPECT_EQ(rig.files.files["/k/2_input.log"], "");
+    }
+    EXPECT_EQ(rig.files.files["/k/2_input.log"],
+              "2026-03-07T09:05:03.042Z\tDF\t%045/7\r\n"
+              "2026-03-07T09:05:03.042Z\tGPS\t$GNRMC,2\r\n");
+    EXPECT_EQ(rig.messages.shown.size(), 1u);
+}
+
+TEST(InputLog, RecordsWhatTheWindowHears) {
+    const std::string fix = withChecksum(rmc("4807.038,N,01131.000,E,5,84"));
+    InputRig rig;
+    InputBuffer df("DF", InputBuffer::Carries::Bearing);
+    hunt_log::InputLog log{rig.files, rig.messages, rig.clock, "/hunt/1_input.log"};
+    rig.main().addObserver(log);
+    rig.clock.utcMs = 1772874303042;
+    rig.deliver(fix + "\r\n");
+    rig.clock.utcMs = 1772874303250;
+    rig.main().receiveOn(df, "%045/7\r\n");
+    // Written later, the lines still carry the times they were received.
+    rig.clock.utcMs = 1772874304001;
+    rig.main().afterEvent();
+    EXPECT_EQ(rig.files.files["/hunt/1_input.log"],
+              "2026-03-07T09:05:03.042Z\tLINE\t" + fix + "\r\n"
+              "2026-03-07T09:05:03.250Z\tDF\t%045/7\r\n");
+    rig.main().removeObserver(log);  // the log goes before the window
 }
 
 TEST(InputLog, QuietStartWritesOnceTheFolderIsThere) {
@@ -120,6 +195,12 @@
     rig.files.failAll = false;
     rig.log.eventHandled();
     EXPECT_EQ(rig.file(), "2026-03-07T09:05:03.000Z\tLINE\ta\r\n");
+    EXPECT_TRUE(rig.messages.shown.empty());
+    // The write that worked ends the quiet: the next failure is told.
+    rig.files.failAll = true;
+    rig.line(1772874305000, "LINE", "b");
+    rig.log.eventHandled();
+    EXPECT_EQ(rig.messages.shown.size(), 1u);
 }
 
 }  // namespace
